The animation tests say that colour and alpha animate, but alpha is never looked at part-way through an animation. Bounds are not animated at all, and a scale is checked only as a number. The value held during a delay is checked only before any time has passed. A mistake in one of these would go unnoticed.

Please cover centre, bounds, transform, alpha and background colour during the delay, half-way and at the end. Also cover them in rendered images and in the final on-screen frame, and check that a fading group still blends as one. Keep the existing checks.

The renderer shows the values of `ViewPresentation`, which carries five things: centre, bounds, transform, alpha and an optional background colour. The present tests follow the centre closely, check one component of the transform as a number, and check the background colour in one rendered pixel. The comment before the colour animation says "Colour and alpha animate too", yet the block under it changes only the background colour. Alpha is therefore claimed but not tested there.

The delay has a similar gap. `PresentationInterpolatesAndHoldsTheOldValueDuringTheDelay` reads `presentation().center` directly after `View::animate`, when the clock has not moved, and then advances a whole second. That second already includes half of the run. A start time computed wrongly enough to begin the motion early could still be caught by the half-way value, but no check looks at the view while the delay is actually elapsing.

I want one comparison that covers the whole presentation, because five separate groups of `EXPECT_NEAR` at four moments would bury the test. A small helper, `shows`, takes a view and the wanted `ViewPresentation`, and returns an `AssertionResult` in the manner of `colorIs`. It names the first property that differs, so a failure says whether the bounds or the alpha went wrong. It prints both values with the string functions that the geometry header already declares.

The tolerance in `shows` is 1e-9, the same as the present `EXPECT_NEAR` calls use. I write the comparison as "the difference is at most 1e-9" and negate it at each use, so a NaN counts as a mismatch. For the background, I treat a missing colour as clear. That keeps the helper short, and the views compared here all have a colour, so the distinction does not matter to them.

For the presentation test I write down three states: before, half-way and after. The view begins at centre (5, 5), 10 by 10, unscaled, opaque and red. It ends at centre (105, 5), 30 by 50, scaled by 3, with alpha 0 and blue. Half-way with a linear curve this gives centre (55, 5), 20 by 30, scale 2, alpha 0.5 and the colour (0.5, 0, 0.5). I choose different growth for width and height so that swapping them cannot go unnoticed.

The clock arithmetic has to stay the same. Today the test advances 1.0 and is then 0.5 into a one-second run, because the delay is 0.5. I advance 0.4 first, check that the old state still holds, and then advance 0.6, which reaches the same moment. The later advance of 0.6 still passes the end at 1.5. The existing exact comparisons of the centre remain next to the new ones, since `shows` is slightly more lenient than `EXPECT_EQ`.

For pixels, the natural place for alpha is the end of the existing colour test. At that point the box rests at x 180..200 and its colour is half-way to blue. If I start a one-second linear fade to alpha 0 and advance 0.5, the colour finishes and the alpha stands at 0.5. Blue at half strength over white gives about (128, 128, 255) at pixel (195, 25). Rendering with the model's alpha of 0 would give white, and rendering with the old alpha of 1 would give (0, 0, 255), so both mistakes fail by far more than the default tolerance of 8. Today neither mistake can fail this test, because no alpha is animated in it.

Size needs its own rendering test, with two boxes so that bounds and transform are told apart. The first box starts at x 40..60 around centre 50 and its bounds grow to 60 wide. The second starts at x 140..160 around centre 150 and is scaled by 3 horizontally. Half-way both are 40 wide, so the first covers 30..70 and the second 130..170. Pixel 35 is white at the start, red half-way and red at the end, while pixel 25 turns red only at the end. I also render before the clock moves, because the model is already at its final size then and the picture must not be.

The last-frame test guards a different risk. Frames come 0.1 s apart and the animation lasts 0.25 s, so the last frame inside it is drawn at 0.2 s, and one more is needed to show the resting state. The present test proves this for a moving centre only. Whether a fade or a colour change asks for that final frame probably depends on shared code, but a test should not rely on that.

I run the remaining properties one after another rather than all at once. If a fade and a resize ended together, the frame drawn for one would hide a missing frame for the other. At 0.2 s the progress is 0.8, so a fading red box over white is about (255, 204, 204) and a box turning from red to blue is about (51, 0, 204). Both lie well outside the tolerance around their final colours. The growing and the scaled boxes are 52 wide at that time and cover x 24..76, so column 22 is still white, and it is red once they are 60 wide and cover 20..80.

The setup of that test is now needed for several boxes, so it belongs in the `AnimationTest` fixture. `boxOnScreen` makes the view controller and the white background on first use, adds a red box and steps once, so later frames come from the animation alone. The controller is a fixture member rather than a local, which keeps it alive for the whole test as the local did. The existing slide test keeps its animation and both pixel checks, and only gets its box from the helper.

One interaction remains: group opacity during a fade. The present test sets alpha 0.5 once and checks that the overlap of two black children is as grey as the rest. I continue by fading the group to 0 and looking half-way, where its alpha is 0.25. Compositing once gives 255 × 0.75, about 191, everywhere in the group. Applying the alpha to each child would give about 143 in the overlap, so the check separates the two clearly.

I considered parametrised tests for the property cases, but the file uses plain `TEST_F` throughout and a short table with `SCOPED_TRACE` names the failing case just as well. The table holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The cases are spaced 30 points apart vertically and the boxes are 20 high, so none touches the row read for another.

These cases should hold with the library as it is, since its own description promises that the renderer uses interpolated values while an animation runs. What still has to be checked by running them is the final frame for each property, because that depends on how a change marks the window for redrawing. The opening comment also gains a sentence naming the five properties, so a reader knows what the suite is meant to follow.

@@ -4,11 +4,13 @@
  * presentation() and rendered images follow the clock in between. The rendering tests build small
  * view trees, draw them through renderViewToImage, drawScreenFrame or the backend's window, and
  * compare single pixels with colours worked out from the geometry. Each test gets a fresh fixture,
- * so clock, window and animations do not carry over.
+ * so clock, window and animations do not carry over. Centre, bounds, transform, alpha and
+ * background colour are each followed through an animation, as numbers and as pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/ui/Renderer.h"
@@ -33,9 +35,51 @@
                                        << int(c.a) << ") want (" << r << "," << g << "," << b << "," << a << ")";
 }
 
+// Compares all that the view shows now with `want` and names the first property that differs. The
+// tolerance only absorbs rounding in the interpolation. No background colour counts as clear.
+::testing::AssertionResult shows(const View& v, const ViewPresentation& want) {
+  const ViewPresentation got = v.presentation();
+  auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9; };
+  auto samePoint = [&](Point p, Point q) { return same(p.x, q.x) && same(p.y, q.y); };
+  if (!samePoint(got.center, want.center))
+    return ::testing::AssertionFailure() << "centre " << stringFromPoint(got.center) << " want "
+                                         << stringFromPoint(want.center);
+  if (!samePoint(got.bounds.origin, want.bounds.origin) || !same(got.bounds.width(), want.bounds.width()) ||
+      !same(got.bounds.height(), want.bounds.height()))
+    return ::testing::AssertionFailure() << "bounds " << stringFromRect(got.bounds) << " want "
+                                         << stringFromRect(want.bounds);
+  const AffineTransform t = got.transform, u = want.transform;
+  if (!same(t.a, u.a) || !same(t.b, u.b) || !same(t.c, u.c) || !same(t.d, u.d) || !same(t.tx, u.tx) ||
+      !same(t.ty, u.ty))
+    return ::testing::AssertionFailure() << "transform " << stringFromAffineTransform(t) << " want "
+                                         << stringFromAffineTransform(u);
+  if (!same(got.alpha, want.alpha))
+    return ::testing::AssertionFailure() << "alpha " << got.alpha << " want " << want.alpha;
+  const Color c = got.backgroundColor.value_or(Color::clear()), d = want.backgroundColor.value_or(Color::clear());
+  if (!same(c.r, d.r) || !same(c.g, d.g) || !same(c.b, d.b) || !same(c.a, d.a))
+    return ::testing::AssertionFailure() << "background (" << c.r << "," << c.g << "," << c.b << "," << c.a
+                                         << ") want (" << d.r << "," << d.g << "," << d.b << "," << d.a << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   HeadlessBackend backend;
+  Ref<ViewController> screen;
+  // Adds a red box to a white screen, which is made on first use, and draws it at its starting
+  // place, so the later frames come from the animation alone.
+  Ref<View> boxOnScreen(const Rect& frame) {
+    if (!screen) {
+      screen = std::make_shared<ViewController>();
+      backend.setRootViewController(screen);
+      screen->view()->setBackgroundColor(Color::whiteColor());
+    }
+    auto box = View::create(frame);
+    box->setBackgroundColor(Color::red());
+    screen->view()->addSubview(box);
+    backend.step(0.1);
+    return box;
+  }
 };
 
 TEST_F(AnimationTest, CompletionRunsAtStartPlusDelayPlusDuration) {
@@ -70,19 +114,34 @@
 
 TEST_F(AnimationTest, PresentationInterpolatesAndHoldsTheOldValueDuringTheDelay) {
   auto v = View::create(Rect(0, 0, 10, 10));
+  v->setBackgroundColor(Color::red());
+  const ViewPresentation before{{5, 5}, Rect(0, 0, 10, 10), AffineTransform::identity(), 1, Color::red()};
+  const ViewPresentation halfWay{{55, 5}, Rect(0, 0, 20, 30), AffineTransform::scale(2, 2), 0.5,
+                                 Color::rgba(0.5, 0, 0.5)};
+  const ViewPresentation after{{105, 5}, Rect(0, 0, 30, 50), AffineTransform::scale(3, 3), 0, Color::blue()};
   View::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] {
-    v->setCenter({105, 5});
-    v->setTransform(AffineTransform::scale(3, 3));
+    v->setCenter(after.center);
+    v->setTransform(after.transform);
+    v->setBounds(after.bounds);
+    v->setAlpha(after.alpha);
+    v->setBackgroundColor(after.backgroundColor);
   });
   EXPECT_EQ(v->center(), (Point{105, 5}));
+  EXPECT_EQ(v->bounds(), after.bounds);
+  EXPECT_EQ(v->alpha(), 0);
   EXPECT_EQ(v->presentation().center, (Point{5, 5}));
-  // One second is the 0.5 s delay plus half of the 1 s run: x goes from 5 to 55 on its way to 105,
-  // and the scale from 1 to 2 on its way to 3.
-  backend.advance(1.0);  // half-way
+  EXPECT_TRUE(shows(*v, before));
+  backend.advance(0.4);  // still within the delay
+  EXPECT_TRUE(shows(*v, before));
+  // One second in all is the 0.5 s delay plus half of the 1 s run: x goes from 5 to 55 on its way
+  // to 105, and the scale from 1 to 2 on its way to 3.
+  backend.advance(0.6);  // half-way
   EXPECT_NEAR(v->presentation().center.x, 55, 1e-9);
   EXPECT_NEAR(v->presentation().transform.a, 2, 1e-9);
+  EXPECT_TRUE(shows(*v, halfWay));
   backend.advance(0.6);
   EXPECT_EQ(v->presentation().center, (Point{105, 5}));
+  EXPECT_TRUE(shows(*v, after));
   EXPECT_FALSE(v->hasRunningAnimations());
 }
 
@@ -107,19 +166,47 @@
   // pixel 195 now lies inside it. The colour is only half-way from red to blue.
   backend.advance(0.5);
   EXPECT_TRUE(colorIs(renderViewToImage(*root, 1)->colorAt(195, 25), 128, 0, 128));
+  // The next half second completes the change to blue and takes the alpha half-way to 0.
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+  backend.advance(0.5);
+  EXPECT_TRUE(colorIs(renderViewToImage(*root, 1)->colorAt(195, 25), 128, 128, 255));
+  backend.advance(0.5);
+  EXPECT_TRUE(colorIs(renderViewToImage(*root, 1)->colorAt(195, 25), 255, 255, 255));
+}
+
+TEST_F(AnimationTest, RenderedMidAnimationShowsTheInterpolatedSize) {
+  auto root = View::create(Rect(0, 0, 200, 50));
+  root->setBackgroundColor(Color::whiteColor());
+  auto grown = View::create(Rect(40, 0, 20, 20));
+  grown->setBackgroundColor(Color::red());
+  root->addSubview(grown);
+  auto scaled = View::create(Rect(140, 30, 20, 20));
+  scaled->setBackgroundColor(Color::blue());
+  root->addSubview(scaled);
+  // Both go from 20 to 60 wide around their centres, at x 50 and x 150.
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+    grown->setBounds(Rect(0, 0, 60, 20));
+    scaled->setTransform(AffineTransform::scale(3, 1));
+  });
+  auto img = renderViewToImage(*root, 1);
+  EXPECT_TRUE(colorIs(img->colorAt(35, 10), 255, 255, 255)) << "the old size until time passes";
+  EXPECT_TRUE(colorIs(img->colorAt(135, 40), 255, 255, 255)) << "the old scale until time passes";
+  backend.advance(0.5);  // 40 wide: x 30..70 and 130..170
+  img = renderViewToImage(*root, 1);
+  EXPECT_TRUE(colorIs(img->colorAt(35, 10), 255, 0, 0));
+  EXPECT_TRUE(colorIs(img->colorAt(25, 10), 255, 255, 255));
+  EXPECT_TRUE(colorIs(img->colorAt(135, 40), 0, 0, 255));
+  EXPECT_TRUE(colorIs(img->colorAt(125, 40), 255, 255, 255));
+  backend.advance(0.5);  // 60 wide: x 20..80 and 120..180
+  img = renderViewToImage(*root, 1);
+  EXPECT_TRUE(colorIs(img->colorAt(25, 10), 255, 0, 0));
+  EXPECT_TRUE(colorIs(img->colorAt(125, 40), 0, 0, 255));
 }
 
 // A backend draws only when something changed; the frames drawn while a view slides show
 // in-between places, so the end of the slide must be drawn once more.
 TEST_F(AnimationTest, TheLastFrameShowsWhereTheAnimationEnded) {
-  auto root = std::make_shared<ViewController>();
-  backend.setRootViewController(root);
-  auto box = View::create(Rect(0, 0, 20, 20));
-  box->setBackgroundColor(Color::red());
-  root->view()->setBackgroundColor(Color::whiteColor());
-  root->view()->addSubview(box);
-  // Draws the box at its starting place first, so the later frames come from the animation alone.
-  backend.step(0.1);
+  auto box = boxOnScreen(Rect(0, 0, 20, 20));
   View::animate(0.25, 0, AnimationOptionCurveLinear, [&] { box->setCenter({110, 10}); });
   // Frames 0.1 s apart: the last one inside the animation is at 0.2 s (x 80..100).
   for (int i = 0; i < 4; ++i) backend.step(0.1);
@@ -128,6 +215,35 @@
   // be white and 85 red.
   EXPECT_TRUE(colorIs(backend.lastFrame()->colorAt(110, 10), 255, 0, 0));
   EXPECT_TRUE(colorIs(backend.lastFrame()->colorAt(85, 10), 255, 255, 255));
+}
+
+// The other properties run one after another, so the frame drawn for one cannot stand in for a
+// frame that another failed to ask for.
+TEST_F(AnimationTest, TheLastFrameShowsWhereTheOtherPropertiesEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(View&)> change;
+    int x;  // the column looked at
+    RGBA8 end;
+  };
+  // At 0.2 s the fade would still show (255, 204, 204) and the colour (51, 0, 204). The two wider
+  // boxes would cover x 24..76, and reach column 22 only at their full 20..80.
+  const Case cases[] = {
+      {"alpha", [](View& v) { v.setAlpha(0); }, 50, {255, 255, 255, 255}},
+      {"background colour", [](View& v) { v.setBackgroundColor(Color::blue()); }, 50, {0, 0, 255, 255}},
+      {"bounds", [](View& v) { v.setBounds(Rect(0, 0, 60, 20)); }, 22, {255, 0, 0, 255}},
+      {"transform", [](View& v) { v.setTransform(AffineTransform::scale(3, 1)); }, 22, {255, 0, 0, 255}},
+  };
+  int y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = boxOnScreen(Rect(40, y, 20, 20));
+    View::animate(0.25, 0, AnimationOptionCurveLinear, [&] { c.change(*box); });
+    for (int i = 0; i < 4; ++i) backend.step(0.1);
+    ASSERT_TRUE(backend.lastFrame());
+    EXPECT_TRUE(colorIs(backend.lastFrame()->colorAt(c.x, y + 10), c.end.r, c.end.g, c.end.b));
+    y += 30;
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -164,6 +280,13 @@
   EXPECT_TRUE(colorIs(img->colorAt(50, 25), 128, 128, 128));
   EXPECT_TRUE(colorIs(img->colorAt(10, 25), 128, 128, 128));
   EXPECT_TRUE(colorIs(img->colorAt(50, 75), 255, 255, 255));
+  // A fading group is composited once too: half-way from 0.5 to 0 its alpha is 0.25. Applied to
+  // each child, that would darken the overlap to about 143.
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { group->setAlpha(0); });
+  backend.advance(0.5);
+  img = renderViewToImage(*root, 1);
+  EXPECT_TRUE(colorIs(img->colorAt(50, 25), 191, 191, 191));
+  EXPECT_TRUE(colorIs(img->colorAt(10, 25), 191, 191, 191));
 }
 
 TEST_F(RenderTest, ClippingCornersBorderAndTransforms) {
